When BoxTexts finds a message box text that is not a required App.plv variable, the failure names only the source files. In a file with several boxes, the reader has to search for the right one. The failure should give the file and line of each box that shows the text.

The scan behind this check is also barely tested: the test only confirms that four known names turn up somewhere in the program. Pin on short code samples what counts as shown by a box: texts in its arguments, texts assigned shortly before, and how far back it looks. Which texts are found must stay the same.

The check rests on a textual scan. For each call that looks like a message box, it collects the App.plv names in the call's arguments, then looks backwards for assignments to any word that occurs in those arguments. The result is a map from the name to a set of strings, and each string is the relative path of the source file. So the box's position, which the scan holds in `open` at that moment, is dropped as soon as the name is stored.

That matters when the test fails. The message joins the set into `where` and says that the name is shown in a message box in those files. Suppose a file `app/Sample.cpp` shows `SOME_TEXT` in one box on line 40 and another on line 310. Today both insert the same string, so the failure lists `app/Sample.cpp` once. With the line included, the set holds `app/Sample.cpp:40` and `app/Sample.cpp:310`, and the message lists both places. This is most useful for a text that reaches the box through a variable, because a search for the name leads to the assignment and not to the box.

The second weakness is more serious, because it is silent. The test asserts a property of whatever the scan finds, so a scan that finds less makes the test easier to pass. The only guard is the list of four known names, and each of them has to be found just once anywhere. If somebody changed the handling of `+=`, those four could still be found by other routes while other boxes were no longer checked. I want the rules of the scan stated by tests that fail when a rule changes.

Such tests are hard to write at present, because the rules sit inside the loop that walks the source folders. There is no way to hand the scan a piece of code. So I take the part that works on one box out into `textsOfBoxAt`, which receives the code and the position of the opening parenthesis and returns the set of names. The folder walk keeps the file reading, the search for boxes and the map. Writing temporary source files for the walk to read would be the alternative, but it would need a configurable root folder and would test the file system more than the rules.

I considered returning a list of box records, each with its line and names, for a whole piece of code. That would move the search for boxes as well, and it would need a new type for a single caller. Passing the position is enough, since the walk already computes it. The line number is a one-line count of the newline characters before the match, plus one, so the first line of a file is line 1. It uses `it->position()`, where the name of the box function starts, so the reported line is the one that carries the call even if the arguments continue below it.

The distance of 2500 characters becomes the constant `lookBack`, because a test of that limit should follow the value if somebody tunes it. The calculation stays the same: when `open` is greater than the limit, the window starts at `open - lookBack`, and otherwise it starts at 0. The extraction must not alter which names are found, so the expressions for words and assignments move over as they are, and the names are still merged in the same way.

The first sample covers the arguments. It is a box with `GetAppString("FIRST")` and `AppText(last ? "SECOND" : "THIRD")`, followed by another call that reads `OTHER`. The expected set is `FIRST`, `SECOND` and `THIRD`. This pins that nested parentheses do not end the arguments early, that both names of a choice count, and that a text read after the box has closed does not.

The second sample covers variables. `text` is assigned `FIRST` and then extended with `SECOND` through `+=`, while `other` receives `OTHER`, and the box shows `text` alone. The expected set is `FIRST` and `SECOND`. If the scan accepted every assignment before a box, `OTHER` would appear and the test would fail. If it lost the `+=` form, `SECOND` would be missing.

The third sample covers the distance. An assignment of `FIRST` is followed by `lookBack / 2` spaces and then the box, which puts it well inside the window, so the name is found. With `lookBack` spaces in between, the whole assignment lies before the start of the window, and the set is empty. I leave the exact boundary character alone, because the limit is a rule of thumb and a test should not make it look more precise than it is.

The main check itself keeps its meaning. It still compares each found name with the required list, and the four known names are still looked up by key, which the new values of the map do not affect. Only the text of a failure changes, from paths to paths with line numbers. In the loop that builds `where`, I rename the variables from files to places, so that the code says what the set now holds. The comment above the map needs the same correction, and the comment at the top can mention that the scan has its own samples.

@@ -1,5 +1,6 @@
 // Every App.plv text that a message box shows is one the course must give: without it the box
-// would be empty, so a course lacking it is named in the one box at start.
+// would be empty, so a course lacking it is named in the one box at start. The scan that finds
+// these texts is itself checked on short pieces of code.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -17,6 +18,9 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// How many characters before a box the scan looks for the variables that the box shows.
+constexpr std::size_t lookBack = 2500;
 
 // The text between the parenthesis opening at `open` and its match.
 std::string argumentsAt(const std::string& text, std::size_t open) {
@@ -40,11 +44,25 @@
     return names;
 }
 
-// Name to the source files whose message boxes show it: read in the box's own arguments, or put
-// shortly before the box into a variable that the box shows.
+// The App.plv names shown by the message box whose parenthesis opens at `open`: read in the box's
+// own arguments, or put shortly before the box into a variable that the box shows.
+std::set<std::string> textsOfBoxAt(const std::string& code, std::size_t open) {
+    static const std::regex word(R"(\b[A-Za-z_]\w*\b)");
+    const std::string arguments = argumentsAt(code, open);
+    std::set<std::string> names = appTexts(arguments);
+    const std::size_t from = open > lookBack ? open - lookBack : 0;
+    const std::string before = code.substr(from, open - from);
+    for (std::sregex_iterator w(arguments.begin(), arguments.end(), word), end; w != end; ++w) {
+        const std::regex assigned("\\b" + w->str() + R"(\s*\+?=\s*([^;]*);)");
+        for (std::sregex_iterator a(before.begin(), before.end(), assigned); a != end; ++a)
+            names.merge(appTexts((*a)[1].str()));
+    }
+    return names;
+}
+
+// Name to the places ("file:line") of the message boxes that show it.
 std::map<std::string, std::set<std::string>> textsOfBoxes() {
     static const std::regex box(R"((?:messageBox|MessageBox)\()");
-    static const std::regex word(R"(\b[A-Za-z_]\w*\b)");
     std::map<std::string, std::set<std::string>> found;
     const fs::path source = PARLAVO_SOURCE_DIR;
     for (const char* folder : {"app", "framework", "shell", "sims", "exercises", "lessons", "online"}) {
@@ -55,16 +73,9 @@
             const std::string file = fs::relative(entry.path(), source).string();
             for (std::sregex_iterator it(code.begin(), code.end(), box), end; it != end; ++it) {
                 const std::size_t open = static_cast<std::size_t>(it->position() + it->length() - 1);
-                const std::string arguments = argumentsAt(code, open);
-                std::set<std::string> names = appTexts(arguments);
-                const std::size_t from = open > 2500 ? open - 2500 : 0;
-                const std::string before = code.substr(from, open - from);
-                for (std::sregex_iterator w(arguments.begin(), arguments.end(), word); w != end; ++w) {
-                    const std::regex assigned("\\b" + w->str() + R"(\s*\+?=\s*([^;]*);)");
-                    for (std::sregex_iterator a(before.begin(), before.end(), assigned); a != end; ++a)
-                        names.merge(appTexts((*a)[1].str()));
-                }
-                for (const std::string& name : names) found[name].insert(file);
+                const auto line = 1 + std::count(code.begin(), code.begin() + it->position(), '\n');
+                const std::string place = file + ":" + std::to_string(line);
+                for (const std::string& name : textsOfBoxAt(code, open)) found[name].insert(place);
             }
         }
     }
@@ -73,6 +84,28 @@
 
 } // namespace
 
+TEST(BoxTexts, ABoxShowsTheTextsInItsArguments) {
+    const std::string code =
+        R"(messageBox(parent, GetAppString("FIRST"), AppText(last ? "SECOND" : "THIRD")); log(AppText("OTHER"));)";
+    const std::set<std::string> shown{"FIRST", "SECOND", "THIRD"};
+    EXPECT_EQ(textsOfBoxAt(code, code.find('(')), shown);
+}
+
+TEST(BoxTexts, ABoxShowsTheTextsPutIntoItsVariables) {
+    const std::string code =
+        R"(text = GetAppString("FIRST"); text += AppText("SECOND"); other = AppText("OTHER"); messageBox(parent, text);)";
+    const std::set<std::string> shown{"FIRST", "SECOND"};
+    EXPECT_EQ(textsOfBoxAt(code, code.rfind('(')), shown);
+}
+
+TEST(BoxTexts, AVariableIsLookedForOnlyShortlyBeforeTheBox) {
+    const std::string assignment = R"(text = AppText("FIRST");)";
+    const std::string nearby = assignment + std::string(lookBack / 2, ' ') + "messageBox(text);";
+    const std::string distant = assignment + std::string(lookBack, ' ') + "messageBox(text);";
+    EXPECT_EQ(textsOfBoxAt(nearby, nearby.rfind('(')), std::set<std::string>{"FIRST"});
+    EXPECT_TRUE(textsOfBoxAt(distant, distant.rfind('(')).empty());
+}
+
 TEST(BoxTexts, EveryAppTextAMessageBoxShowsIsRequired) {
     RegisterProgramScreens();
     const auto& required = RequiredAppVariables();
@@ -80,9 +113,9 @@
     // The scan finds the boxes it is meant to: the sign-in's, the damaged simulation's, the download's.
     for (const char* known : {"ARE_YOU_SURE", "NO_SEL_MSG", "BSIM_ERR_DATA", "DOWNLOAD_CONFIRM_CANCEL"})
         EXPECT_TRUE(found.count(known)) << known;
-    for (const auto& [name, files] : found) {
+    for (const auto& [name, places] : found) {
         std::string where;
-        for (const auto& file : files) where += " " + file;
+        for (const auto& place : places) where += " " + place;
         EXPECT_NE(std::find(required.begin(), required.end(), name), required.end())
             << name << " is shown in a message box (" << where << " ) but is not a required App.plv text";
     }
